The rules that set the five kinds of additional list apart are spread over separate functions: folder and file mark, temporary file name, yearly or monthly file, what counts as a payment, a new line's base and its bank-account flag. Some of these functions give a kind they do not mention a silent fallback, so an unlisted kind would get the path of a holiday list. Gather the rules so that each kind is described whole in one place, and refuse an undescribed kind with an error. The paths, names, lines and payment answers of the five present kinds must stay the same.

The five values of `RodzajListyDodatkowej` differ in seven ways, and the present code answers each of them where the question comes up. `Miejsce` knows the folder and the mark, `SciezkaListyPlatnika` knows that the thirteenth salary has a yearly file, and `LiniaZWyplata` knows that its gross alone decides. `LiniaWyplacaWOkresie` repeats the comparison for the date test, `NazwaTymczasowaListy` has a switch of its own, and `LiniaZRekorduPlacy` tests the kind twice more. To learn what a jubilee list is, I have to read all six functions and work out which branch it falls into.

The less comfortable part is how the kinds that are not mentioned are treated. `Miejsce` lets `kUrlopy` break out of the switch and reach the final return, which gives `Urlopy` and `SwU`. That is right for holiday benefits, but it is equally the answer for any value that has no case. `NazwaTymczasowaListy` goes further with a `default` that gives `ListaT.ttt`, and this also keeps a compiler from warning about a forgotten enumerator.

Suppose a sixth kind joins the enum and somebody overlooks these functions. For list `ADM` and period `2603`, `Miejsce` supplies folder `Urlopy` and the name becomes `ADMSwU2603`, which is exactly the holiday file of that list and month. A creation of the new list would then replace the holiday list without any message. With the new code the same call ends in error 5 before a path exists. None of the five present kinds meets this, so it is a trap for the next change and not a fault in today's results.

I therefore want one description per kind, `CechyRodzaju`, and one function, `Cechy`, that returns it. The description holds the folder, the mark, the temporary file name, whether the file is yearly, whether the gross alone pays, whether a new line's base comes from the pay record, and which field of the pay record sends the list to the bank. The five functions other than `Miejsce` then ask for the trait they need and no longer compare kinds themselves.

A constant array indexed by the enum value is the obvious alternative, but I prefer a switch. An array ties each entry to the numeric order of the enum, so it needs its own check that the rows are in place, and even that check would not notice an enumerator appended at the end. A switch with a case for each kind and no `default` lets a compiler with the usual enum warning name the missing kind at build time. Whatever still gets past the switch reaches the `throw`.

For that `throw` I use `platform::RuntimeError` with `platform::err::kInvalidCall`. It is the error type that the program's handlers already understand, and its number stands for an invalid call or argument, which is what an undescribed kind is. A `std::logic_error` would probably slip past handlers that catch only the platform's error.

I write the entries with designated initializers. Three of the seven traits are booleans, and a row such as `true, true, true` would invite the same kind of mistake that I am trying to remove. With the names next to the values, the thirteenth-salary entry can be read as a sentence. The language version is not an obstacle, because designated initializers belong to C++20 and the file already uses a lambda with explicit template parameters, also from C++20.

The yearly file is one trait and not two. `SciezkaListyPlatnika` cuts the period to its year, and `LiniaWyplacaWOkresie` tests the line's date for precisely that reason: the months share a file. If the two were separate flags, one could be set without the other, and a yearly file would then count each line in every month. With a single `plikRoczny` the two functions cannot disagree. The gross rule stays a separate trait, since nothing about a yearly file implies that amounts 1 to 7 are to be ignored.

The bank-account flag is the only trait that is not a plain value. Today `LiniaZRekorduPlacy` picks `RORZGodzinNadliczbowych` for the hours list and `RORZListDodatkowych` for the other four. I store a pointer to the member of `RekordPlacy`, so the entry names the field itself and the assignment becomes `placa.*cechy.naKonto`. A boolean such as "uses the overtime flag" would work too, but it would leave the choice of field inside the function. The surrounding condition on a non-blank account number stays as it is.

Two examples show that the results hold. For `kTrzynastki`, list `ADM` and period `2603`, the present code takes folder `Trzynastki`, mark `Trz` and the first two characters of the period, which gives `ADMTrz26`. The new code reads the same folder and mark from the entry, finds `plikRoczny` true and makes the same `ADMTrz26`. For `kGodziny` the flag is false and the name stays `ADMGod2603`.

The second example is a jubilee line made from a pay record with `Zasadnicza` 3000 and an account number. Now `zPodstawa` is false, because the kind is not among the three compared, so `Podstawa` is 0.0, and `NaKontoROR` is copied from `RORZListDodatkowych`. Under the new code `podstawaZPlacy` is false in the jubilee entry and `naKonto` points to the same field, so both items come out equal. For an additional-payments line the base is 3000 both before and after.

The temporary names deserve care, because the present `default` hides which kinds share one. Hours, thirteenth-salary and jubilee lists all use `ListaT.ttt`, additional payments use `ListaD.ttt` and holiday benefits use `ListaU.ttt`. I spell the shared name out in three entries. The yearly thirteenth-salary code also asks `NazwaTymczasowaListy` for its name, so the function keeps its signature and still returns a `std::string`.

The order of checks does not move either. In `LiniaZWyplata` a nonzero gross still returns true before the kind is considered, and amounts 1 to 7 are still reached by the four kinds whose `placiSamoBrutto` is false. `Cechy` returns a small structure of pointers and booleans by value, so asking it for each line during the creation of a list costs next to nothing. The functions that callers use keep their names and parameters, so no other file has to follow.

A test should pin the whole description down from the outside, through the functions that callers use. For each of the five kinds I would check the path for one period, the temporary name, and the base and account flag of a new line, using a pay record whose two bank flags differ. A line with gross 0 and an index in `Kwota2` should pay nothing on a thirteenth-salary list and count as a payment on the others. A value cast from outside the enum's five enumerators should raise error 5 when its path is asked for.

@@ -95,29 +95,73 @@
   return rekordy;
 }
 
-// The kind's folder and the mark that stands between the list's short name and the period: list
-// ADM, mark God and period 2603 give ADMGod2603.
-struct MiejsceListy {
+// What sets one kind of additional list apart from the others. The functions of this file that
+// treat the kinds differently ask here and do not compare kinds themselves.
+struct CechyRodzaju {
+  // The kind's folder in the payer's folder.
   const char* folder;
+  // The mark that stands between the list's short name and the period: list ADM, mark God and
+  // period 2603 give ADMGod2603.
   const char* znak;
+  // The name of the temporary file beside the list file.
+  const char* nazwaTymczasowa;
+  // One file holds the whole year: its name has only the year of the period, and a line belongs
+  // to the month of its own date.
+  bool plikRoczny;
+  // The gross alone tells whether a line pays; otherwise amounts 1 to 7 count as well.
+  bool placiSamoBrutto;
+  // A new line's base is the base pay of the pay record; otherwise it is 0.
+  bool podstawaZPlacy;
+  // The field of the pay record that says whether the list goes to the bank account.
+  platform::Variant RekordPlacy::*naKonto;
 };
 
-MiejsceListy Miejsce(RodzajListyDodatkowej rodzaj) {
+// The switch has no default, so that a compiler can name a kind that lacks its entry.
+CechyRodzaju Cechy(RodzajListyDodatkowej rodzaj) {
   switch (rodzaj) {
     case RodzajListyDodatkowej::kGodziny:
-      return {"Godziny", "God"};
+      return {.folder = "Godziny",
+              .znak = "God",
+              .nazwaTymczasowa = "ListaT.ttt",
+              .plikRoczny = false,
+              .placiSamoBrutto = false,
+              .podstawaZPlacy = true,
+              .naKonto = &RekordPlacy::RORZGodzinNadliczbowych};
     case RodzajListyDodatkowej::kDodatki:
-      return {"Dodatki", "Dod"};
+      return {.folder = "Dodatki",
+              .znak = "Dod",
+              .nazwaTymczasowa = "ListaD.ttt",
+              .plikRoczny = false,
+              .placiSamoBrutto = false,
+              .podstawaZPlacy = true,
+              .naKonto = &RekordPlacy::RORZListDodatkowych};
     case RodzajListyDodatkowej::kTrzynastki:
-      return {"Trzynastki", "Trz"};
+      return {.folder = "Trzynastki",
+              .znak = "Trz",
+              .nazwaTymczasowa = "ListaT.ttt",
+              .plikRoczny = true,
+              .placiSamoBrutto = true,
+              .podstawaZPlacy = true,
+              .naKonto = &RekordPlacy::RORZListDodatkowych};
     case RodzajListyDodatkowej::kJubileusze:
-      return {"Jubileu", "Jub"};
+      return {.folder = "Jubileu",
+              .znak = "Jub",
+              .nazwaTymczasowa = "ListaT.ttt",
+              .plikRoczny = false,
+              .placiSamoBrutto = false,
+              .podstawaZPlacy = false,
+              .naKonto = &RekordPlacy::RORZListDodatkowych};
     case RodzajListyDodatkowej::kUrlopy:
-      // This kind leaves the switch for the return below, which also gives every path of the
-      // function a result.
-      break;
-  }
-  return {"Urlopy", "SwU"};
+      return {.folder = "Urlopy",
+              .znak = "SwU",
+              .nazwaTymczasowa = "ListaU.ttt",
+              .plikRoczny = false,
+              .placiSamoBrutto = false,
+              .podstawaZPlacy = false,
+              .naKonto = &RekordPlacy::RORZListDodatkowych};
+  }
+  // A kind without an entry is refused: the traits of another kind would lead to that kind's file.
+  throw platform::RuntimeError(platform::err::kInvalidCall, "Unknown kind of additional list");
 }
 
 bool OkresZCyfr(const std::string& okres) {
@@ -169,13 +213,12 @@
                                  const std::string& skrotListy, const std::string& okres) {
   // The parts are checked before they are joined, as they go straight into a file's path.
   SprawdzCzescSciezki(ZwyklaNazwa(skrotPlatnika) && ZwyklaNazwa(skrotListy) && OkresZCyfr(okres));
-  const MiejsceListy miejsce = Miejsce(rodzaj);
-  // The thirteenth-salary list has one file a year: period 2603 is cut to 26. The months share
-  // that file, so its lines have to be told apart by their date, as TrzynastkaWOkresie does.
-  const std::string okresPliku =
-      rodzaj == RodzajListyDodatkowej::kTrzynastki ? platform::Left(okres, 2) : okres;
-  return SciezkaPlikuListyDodatkowej(skrotPlatnika, miejsce.folder,
-                                     skrotListy + miejsce.znak + okresPliku);
+  const CechyRodzaju cechy = Cechy(rodzaj);
+  // For a yearly file period 2603 is cut to 26. The months share that file, so its lines have to
+  // be told apart by their date, as TrzynastkaWOkresie does.
+  const std::string okresPliku = cechy.plikRoczny ? platform::Left(okres, 2) : okres;
+  return SciezkaPlikuListyDodatkowej(skrotPlatnika, cechy.folder,
+                                     skrotListy + cechy.znak + okresPliku);
 }
 
 }  // namespace
@@ -289,8 +332,8 @@
   // Any amount other than zero counts, a negative one included.
   if (LiczbaPola(linia.Brutto) != 0)
     return true;
-  // For the thirteenth salary the gross alone decides; amounts 1 to 7 are not looked at.
-  if (rodzaj == RodzajListyDodatkowej::kTrzynastki)
+  // Where the gross alone decides, as for the thirteenth salary, amounts 1 to 7 are not looked at.
+  if (Cechy(rodzaj).placiSamoBrutto)
     return false;
   // The seven amounts are tested one by one and not through RazemKwota, because a sum can hide
   // them: 100 and -100 add up to 0, yet the line has amounts.
@@ -305,22 +348,15 @@
                           const std::string& okres) {
   // Only the yearly file needs the date test, as the other kinds already have the full period in
   // the file's name.
-  if (rodzaj == RodzajListyDodatkowej::kTrzynastki && !TrzynastkaWOkresie(linia, okres))
+  if (Cechy(rodzaj).plikRoczny && !TrzynastkaWOkresie(linia, okres))
     return false;
   return LiniaZWyplata(rodzaj, linia);
 }
 
 std::string NazwaTymczasowaListy(RodzajListyDodatkowej rodzaj) {
-  switch (rodzaj) {
-    case RodzajListyDodatkowej::kDodatki:
-      return "ListaD.ttt";
-    case RodzajListyDodatkowej::kUrlopy:
-      return "ListaU.ttt";
-    // Hours, thirteenth-salary and jubilee lists share this name. PrzepiszListeDodatkowa places it
-    // beside the list file.
-    default:
-      return "ListaT.ttt";
-  }
+  // Only the name is given, and several kinds may share one. PrzepiszListeDodatkowa places it
+  // beside the list file.
+  return Cechy(rodzaj).nazwaTymczasowa;
 }
 
 std::optional<RekordListyDodatkowej> ZnajdzLinieListy(const std::string& sciezka,
@@ -427,24 +463,20 @@
 
 RekordListyDodatkowej LiniaZRekorduPlacy(RodzajListyDodatkowej rodzaj, const RekordPlacy& placa,
                                          const RekordOsoby* osoba, const WartosciStawek& stawki) {
-  // The other two kinds, jubilee and holiday lists, start with a base of 0.
-  const bool zPodstawa = rodzaj == RodzajListyDodatkowej::kGodziny ||
-                         rodzaj == RodzajListyDodatkowej::kDodatki ||
-                         rodzaj == RodzajListyDodatkowej::kTrzynastki;
+  const CechyRodzaju cechy = Cechy(rodzaj);
   RekordListyDodatkowej linia;
   linia.Nazwisko = placa.Nazwisko;
   linia.Imie = placa.Imie;
   linia.Pesel = KluczLiniiPlacy(placa);
   linia.KodUbezpieczenia = placa.KodUbezpieczenia;
-  linia.Podstawa = zPodstawa ? placa.Zasadnicza : 0.0;
+  linia.Podstawa = cechy.podstawaZPlacy ? placa.Zasadnicza : 0.0;
   linia.SkladkaZDRI = 0.0;
   linia.StawkaPodatku = PierwszaStawkaPodatku(stawki);
   linia.NumerKontaROR = placa.NumerKontaROR.Text();
   // Without an account number the amount is paid out: a transfer to no account
   // would leave it neither paid nor sent.
   if (!platform::Trim(placa.NumerKontaROR.Text()).empty())
-    linia.NaKontoROR = rodzaj == RodzajListyDodatkowej::kGodziny ? placa.RORZGodzinNadliczbowych
-                                                                 : placa.RORZListDodatkowych;
+    linia.NaKontoROR = placa.*cechy.naKonto;
   // Without a person record these two items stay as a new record has them. UtworzListeDodatkowa
   // may still replace BruttoOd01 afterwards.
   if (osoba != nullptr) {
